When a pack has no challenges in the content language, the player should get its English ones. Today that happens only if the server says it has nothing there, as with a 404. If it answers successfully with an empty challenge list, the pack stays empty and the empty reply overwrites the pack's cache file. Treat a successful but empty list in a language other than English as the same situation, and ask for the English challenges. If that English request fails, handle it as a failed download, so that cards cached earlier are still used. Other replies keep their present handling.

`_LoadChallenges` asks for a pack in the code that `ContentLanguage::Code()` gives, and it has a second request for the English cards. The condition that guards the second request begins with `response.Success`, so any successful reply goes straight back to the caller. Only a failed reply gets as far as `ContentLanguage::IsNoContent`. A server that has no cards in a language can just as well answer 200 with an empty array, and that answer never leads to the English request.

The consequence shows in `LoadInto`. `ReadChallenges` deliberately counts an empty array as a list, so the reply passes as a good one: the empty list is moved into the pack and the raw text is written to the pack's cache file. The player has a pack without cards although English ones may exist, and whatever the cache file held before is gone. The next load asks the server again, as the comment in `ReadChallenges` says, but it gets the same empty answer.

The decision belongs in `_LoadChallenges`, because the English request, its log line and the check against `kFallbackCode` already live there. I could instead make `ReadChallenges` return `nullopt` for an empty array, but that would send the reply to the cache file rather than to the English request. It would also change what happens to an empty list that comes from the English content itself. A retry in `LoadInto` would need a second copy of the language logic. So I put the question "does this reply say that there are no cards here?" into one helper, `HasNoCards`, which covers both forms of the answer.

For a successful reply, `HasNoCards` calls `ReadChallenges` on `response.Text` and is true only when there is a list and that list is empty. I use the text rather than `response.Payload` because `LoadInto` judges the reply by the same function on the same text, so the two places cannot disagree about what an empty list is. The price is one more parse of the reply, on top of the one in `GetAsync` and the one in `LoadInto`. The comparison with `kFallbackCode` comes first in the new condition, so English play does not pay it.

A successful reply without a list is a different matter. A body that does not parse, or an object without `challenges`, says nothing about whether the pack exists in the language. `ReadChallenges` gives `nullopt` for it, `HasNoCards` is false, and the reply goes back as it does now. For a failed reply the helper builds the same `HttpResult` from the URL, the no-connection flag and the status, and asks `IsNoContent`. A 404 therefore still leads to the English request, and a 500 still comes back as it is.

Take pack 12 with the code "fr" and a 200 reply of `{"challenges": []}`. Under the present lines `response.Success` is true, the reply is returned, the pack ends up with zero cards and its file holds that empty object. Under the new lines `code` is not "en" and `HasNoCards` is true, so the log says that pack 12 has no challenges in "fr" and the English address is requested. If that reply carries 40 cards, the pack gets 40 cards and the file holds the English text. With the code "en", the same empty reply is returned at once, as it is today.

The case that needs the most care is an empty list followed by a failing English request. Falling back to the first, successful reply looks tempting, but `LoadInto` would then write the empty list over the cache file. That file may well hold the English cards from an earlier run in which the retry worked, so one timeout would wipe them. I return the English result whatever it is. A failure then takes the same route as after a 404: `FailedLoad` reads the file back, and the file is left alone.

This has a visible side effect. If the English request fails and the cache has nothing either, the pack is now treated as a failed download, where it used to stay empty as a success. I think that is right, since the app really did fail to get cards. If the English list is empty too, it counts as a list, as before, and it is stored.

Both requests use the same headers and the same two flags, and the condition around them is being rewritten anyway, so I give them one small function, `GetChallenges`. It only passes the URL on to `HttpUtility::GetAsync` and returns the task. The game simulation and the startup sequence await these loads, so for such a pack they now wait for one more round trip, just as they already do after a 404.

Tests should pin down an empty list in a non-English language followed by English cards, checking both the pack and the file. A second test should let the English request fail while the file holds cards, and expect those cards in the pack and the file unchanged. A third should check that an empty list under the code "en" causes exactly one request. The case of a reply without a list deserves a check that no English request follows.

@@ -1,7 +1,9 @@
 /*
  * Fills a pack's challenges through one coroutine, LoadInto, which both LoadChallenges overloads
  * start with a way to find the pack. It skips a pack that already has cards, awaits the request
- * with its English retry, then puts the parsed list in the pack and the raw reply text in the
+ * with its English retry (made when the server has no cards in the content language, which it
+ * says with a 404 or with an empty list), then puts the parsed list in the pack and the raw reply
+ * text in the
  * pack's file. A failed request or a reply without a list goes to FailedLoad, which reads that
  * file back. The pack may move or vanish during the wait, so it is looked up again afterwards.
  */
@@ -25,10 +27,32 @@
 std::optional<std::vector<Models::Challenge>> ReadChallenges(std::string_view text) {
   Models::ReadResult<ChallengeResponse> read =
       Models::ReadJson<ChallengeResponse>(text, Models::ReadMode::Exact);
-  // An empty array still counts as a list; the pack then stays empty, so the next LoadInto asks
-  // the server again.
+  // An empty array still counts as a list, which HasNoCards relies on. When the English list is
+  // empty too, the pack stays empty, so the next LoadInto asks the server again.
   if (!read.Ok() || !read.value->challenges) return std::nullopt;
   return std::move(*read.value->challenges);
+}
+
+// One GET of the challenge endpoint; the first request and the English retry differ only in `url`.
+engine::TaskOf<HttpResponse<ChallengeResponse>> GetChallenges(const std::string& url) {
+  return HttpUtility::GetAsync<ChallengeResponse>(url, RequestHeaders{}, /*isMandatory=*/false,
+                                                  /*isCancellable=*/false);
+}
+
+// Whether the reply to `url` says that the server has no cards there: a successful reply with an
+// empty list, or a failure that IsNoContent recognises, such as a 404.
+bool HasNoCards(const HttpResponse<ChallengeResponse>& response, const std::string& url) {
+  if (response.Success) {
+    // A reply without any list says nothing about the pack, so it does not count.
+    const std::optional<std::vector<Models::Challenge>> list = ReadChallenges(response.Text);
+    return list && list->empty();
+  }
+  // Rebuilt with just the fields IsNoContent looks at.
+  HttpResult outcome;
+  outcome.url = url;
+  outcome.networkError = response.ResponseCode == HttpUtility::kNoConnectionCode;
+  outcome.status = outcome.networkError ? -1 : response.ResponseCode;
+  return ContentLanguage::IsNoContent(outcome);
 }
 
 engine::Task LoadInto(int mainCategory, std::function<Category*()> locate) {
@@ -77,7 +101,8 @@
     co_return;
   }
   if (pack) pack->challenges = std::move(*list);
-  // Cached under the pack's own number, also when another pack was served.
+  // Cached under the pack's own number, also when another pack or the English cards were served.
+  // An empty list comes this far only when it is the English one.
   if (!Context::Current().Files().WriteText(LoadLevelData::CacheFilePath(mainCategory),
                                             response.Text) &&
       pack)
@@ -104,24 +129,20 @@
 engine::TaskOf<HttpResponse<ChallengeResponse>> LoadLevelData::_LoadChallenges(int main_category) {
   const std::string code = ContentLanguage::Code();
   std::string url = Endpoints::ChallengesUrl(code, main_category);
-  HttpResponse<ChallengeResponse> response = co_await HttpUtility::GetAsync<ChallengeResponse>(
-      url, RequestHeaders{}, /*isMandatory=*/false, /*isCancellable=*/false);
+  HttpResponse<ChallengeResponse> response = co_await GetChallenges(url);
   // With "en" as the code, a second request would only repeat the same address.
-  if (response.Success || code == ContentLanguage::kFallbackCode) co_return response;
-  // Rebuilt with just the fields IsNoContent looks at. A 404 leads to the English request for this
-  // pack alone, without setting the run's fallback; a 500 is returned as it came.
-  HttpResult outcome;
-  outcome.url = url;
-  outcome.networkError = response.ResponseCode == HttpUtility::kNoConnectionCode;
-  outcome.status = outcome.networkError ? -1 : response.ResponseCode;
-  if (!ContentLanguage::IsNoContent(outcome)) co_return response;
+  if (code == ContentLanguage::kFallbackCode) co_return response;
+  // A 404 or an empty list leads to the English request for this pack alone, without setting the
+  // run's fallback; a 500 is returned as it came.
+  if (!HasNoCards(response, url)) co_return response;
   // This pack is not written in the player's language: its English cards.
   Context::Current().Logger().Write("Content", "Pack " + std::to_string(main_category) +
                                                    " has no challenges in \"" + code +
                                                    "\": asking for the English ones");
   url = Endpoints::ChallengesUrl(ContentLanguage::kFallbackCode, main_category);
-  co_return co_await HttpUtility::GetAsync<ChallengeResponse>(
-      url, RequestHeaders{}, /*isMandatory=*/false, /*isCancellable=*/false);
+  // Returned even when it fails: LoadInto then turns to the cache file, which the empty list of
+  // the first reply would overwrite.
+  co_return co_await GetChallenges(url);
 }
 
 void LoadLevelData::FailedLoad(Category& category) {
